The crash test kills a process during an add, a modify, a delete and an added field. Emptying a table, renaming a field, creating a table and dropping one go untested. Cover these four too, so that a change surviving the kill is noticed.

The loop runs over steps, and the comment above the final checks counts four: add, delete, structure change and modify. The structure change is a single appendField that adds "w" to "t". The engine interface also has deleteAll, replaceField, createTable and deleteTable, and the history has an action of its own for each of them. These probably run through different statements in the store, so a pass for appendField says little about whether they also vanish with an uncommitted transaction.

The step table already gives a change its name and a function, so four further entries fit without a second fork loop. The present checks are not enough for all of them, though. If a table "u" survived the kill without a history entry, the entry count would still match, and "t" would still give 1 record, 2 fields and the text "a", so everything would pass. With a lookup by name, tableDefPosition gives -1 when "u" is gone and a position from 0 when it was kept, which fails the check. A rename of "v" to "x" has the same problem: the field count stays 2 and text(1) stays "a", so the name of field 1 has to be compared as well.

A surviving deleteAll needs no new check, because an empty "t" already fails at bof() or at the record count. A surviving deleteTable would probably make openRecordset raise an error. I assert that "t" has a position before opening it, so the failure points at the missing table. That assertion has to stop the test, since the checks after it need the table.

The steps share one file, so the drop goes last and each new step still finds "t" as it was. The rename keeps type Text and size 10, so converting stored values plays no part in it. The comment that speaks of four steps becomes false and has to describe which check catches which change. The comparison of history entries applies to the new steps unchanged.

@@ -59,6 +59,17 @@
          [](Database& db) {
              db.appendField(QStringLiteral("t"), {QStringLiteral("w"), Long, 4});
          }},
+        {"empty", [](Database& db) { db.deleteAll(QStringLiteral("t")); }},
+        {"rename",
+         [](Database& db) {
+             db.replaceField(QStringLiteral("t"), QStringLiteral("v"),
+                             {QStringLiteral("x"), Text, 10});
+         }},
+        {"new table",
+         [](Database& db) {
+             db.createTable(QStringLiteral("u"), {{QStringLiteral("k"), Long, 4}});
+         }},
+        {"drop table", [](Database& db) { db.deleteTable(QStringLiteral("t")); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -84,13 +95,18 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         auto db = Workspace().openDatabase(path);
         EXPECT_EQ(entries(*db), before);
+        // A kept new table would be found here, and after a kept drop "t" would not.
+        EXPECT_EQ(db->tableDefPosition(QStringLiteral("u")), -1);
+        ASSERT_GE(db->tableDefPosition(QStringLiteral("t")), 0);
         auto rs = db->openRecordset(QStringLiteral("t"));
         ASSERT_FALSE(rs->bof());
-        // One look covers the four steps: a kept add would give 2 records, a kept delete none, a
-        // kept structure change 3 fields and a kept modify "z" in place of "a".
+        // One look covers the other steps: a kept add would give 2 records, a kept delete or empty
+        // none, a kept structure change 3 fields, a kept rename "x" in place of "v" and a kept
+        // modify "z" in place of "a".
         rs->moveLast();
         EXPECT_EQ(rs->recordCount(), 1);
         EXPECT_EQ(rs->fields().size(), 2);
+        EXPECT_EQ(rs->fields().at(1).name, QStringLiteral("v"));
         EXPECT_EQ(rs->text(1), QStringLiteral("a"));
     }
 }
